The header sort tests are hard to read and easy to get wrong. The simulated clicks and pointer events take long runs of bare integers, and the two helpers put the cell and the position in a different order, so a swapped number still compiles. The expected sort term is spelled out again beside each picture, although only two outcomes exist with NOCASE set. Please simplify this so that each test states just what is particular to its case and shared facts are written once. Keep every existing check, with the same inputs and expected values.

The tests in question do two things: they check the term that `SortTerm` builds for a picture, and they feed a `ListHeaderSort` the events a display would send. Both work, but both repeat themselves in ways that hide what a case is about. I want to restructure them without changing what is checked.

The worst spot is the pair of event helpers in the `DirectEventsTest` fixture. `click` takes the control, then row, column and key, then x, y and a zone. `pointer` takes the kind and the control, then x and y, and only then row and column. So the cell comes before the position in one helper and after it in the other, and all of those parameters are plain `int`.

That has a practical cost. In `pointer(rt::EventKind::MouseRelease, listId, 0, 0, 0, 1)` the final 1 is the column, which I can only tell by going back to the signature. If somebody wrote the 1 two places earlier, it would become y, the code would still compile, and the test would exercise a different event from the one intended.

The defaults do not help much, because they are positional. A click on the resize border at no particular position has to spell out `0, 0` for x and y just to reach the zone argument. The same happens in the row click, which passes row 2, column 1, the key, two zeros and then `rt::Zone::Data`. The zeros carry no information, but they look as if they do.

I therefore put the place of an event into a small aggregate, `Spot`, with row, column, x, y and zone. Each member has the default the helpers use today: zero for the numbers and `rt::Zone::Header` for the zone. The call sites use designated initializers, so they name the values that matter and leave out the others. `runtime/queue.h` already relies on concepts and `std::cmp_less`, so the program is built as C++20 and this syntax is available.

An alternative is simply to reorder the parameters of `pointer` so that they match those of `click`. That removes the inconsistency but keeps the anonymous integers and the filler zeros, so it fixes only half of the problem. Another is a separate helper for each kind of click, but the zone, the position and the row vary independently here, and such helpers would multiply quickly.

Both helpers also copy row, column, x and y into the event, field by field. I move that copying into one function, `placed`, which takes an event and a `Spot` and returns the event with those four fields set. It deliberately leaves `zone` alone. Today `click` writes the zone only to `pressedZone` of the list model and never to the event, and I do not want a refactoring to start sending the header sort something it does not get now.

Across the clicks in these tests, the control and the key always go together: a click on the list is always `rt::kMouseLeft`, and a click reported on the button is always `rt::kCtrlMouseLeft`. I give those pairs the names `clickList` and `ctrlClickButton`, both thin wrappers over `click`. Four of the five pointer events go to `sort.REGIONCONTROL` with only a position, so `pointerOnRegion` takes just the kind, x and y. The fifth goes to the list with only a column, and it keeps calling `pointer` directly.

Take the click over column 2 as an example. At present `click(button, 0, 2, rt::kCtrlMouseLeft, 60, 25)` sets `pressedRow` to 0, `pressedColumn` to 2 and `pressedZone` to `Header`, and sends an alert key event with row 0, column 2, x 60 and y 25. With the new helper, `ctrlClickButton({.column = 2, .x = 60, .y = 25})` gives row 0 and `Header` from the defaults and the other three values from the call, so the model and the event receive exactly the same values.

The release on the list works out the same way. The six-argument call sends x 0, y 0, row 0 and column 1. `pointer(rt::EventKind::MouseRelease, listId, {.column = 1})` sends the same four values, and the reader now sees that only the column matters. The expectation that pointer events are never claimed stays inside the helper, as does the one that the `BeforeAlertKey` event is always taken.

The expression `w.at(listId).list` is the other thing written over and over in the fixture's tests, so an accessor `model()` replaces it. It returns a reference looked up on each call, which means that a check after `sort.Dispose()` still reads the current state. In the set-up test the local variable `region` also hides the fixture's `region()` function. Naming the local `regionId` lets the test use that function, while the saved handle is still there for the check that `w.get` returns `nullptr` after disposal.

The term test has the same weakness in data form. Its table pairs each of eleven pictures with an expected string, but there are only two distinct strings: `+UPPER(GSAP:IDTERCERO)` for text and `+GSAP:IDTERCERO` for the rest. I split the pictures into five text pictures and six others, and run the same pair of checks on both groups through a local lambda. The grouping then states the rule that the test name announces.

For `@s10`, the present loop expects `+UPPER(GSAP:IDTERCERO)` with `NOCASE` set and `-GSAP:IDTERCERO` with it clear, and the lambda expects the same two strings. For `@d6`, both versions expect `+GSAP:IDTERCERO` and then `-GSAP:IDTERCERO`. The pictures are visited in a different order, but `NOCASE` is assigned before each call, so no case relies on the one before it. A failure still prints the picture. The odd `n6` case keeps its remark that it has no `@`.

Since this only touches tests, no further test is needed. What has to hold is that every expectation survives with its inputs: the eleven pictures twice each, the clicks, the five pointer events, and the header texts, offsets and row orders. The row order `c`, `b`, `a` is expected twice in the positions test, once after sorting and once after a release away from the cell, so I name it `byValue`. The second check then says plainly that the order has not changed.

@@ -17,25 +17,18 @@
 using pavrq::ListHeaderSort;
 
 TEST(SortTermTest, TextPicturesSortThroughUpperOnlyWhenNoCase) {
-  struct Case {
-    const char* picture;
-    const char* withNoCase;
+  const char* const textPictures[] = {"@s10", "@S20", "", "@p###p",
+                                      "n6"};  // no "@": not a number picture
+  const char* const otherPictures[] = {"@n6.2", "@N-18.2", "@d6", "@D12", "@t1", "@e12.3"};
+  ListHeaderSort sort;
+  const auto expectTerms = [&sort](const char* picture, const char* withNoCase) {
+    sort.NOCASE = true;
+    EXPECT_EQ(sort.SortTerm(picture, "GSAP:IDTERCERO", "+"), withNoCase) << picture;
+    sort.NOCASE = false;
+    EXPECT_EQ(sort.SortTerm(picture, "GSAP:IDTERCERO", "-"), "-GSAP:IDTERCERO") << picture;
   };
-  const Case cases[] = {
-      {"@s10", "+UPPER(GSAP:IDTERCERO)"}, {"@S20", "+UPPER(GSAP:IDTERCERO)"},
-      {"@n6.2", "+GSAP:IDTERCERO"},       {"@N-18.2", "+GSAP:IDTERCERO"},
-      {"@d6", "+GSAP:IDTERCERO"},         {"@D12", "+GSAP:IDTERCERO"},
-      {"@t1", "+GSAP:IDTERCERO"},         {"@e12.3", "+GSAP:IDTERCERO"},
-      {"", "+UPPER(GSAP:IDTERCERO)"},     {"@p###p", "+UPPER(GSAP:IDTERCERO)"},
-      {"n6", "+UPPER(GSAP:IDTERCERO)"},  // no "@": not a number picture
-  };
-  ListHeaderSort sort;
-  for (const Case& c : cases) {
-    sort.NOCASE = true;
-    EXPECT_EQ(sort.SortTerm(c.picture, "GSAP:IDTERCERO", "+"), c.withNoCase) << c.picture;
-    sort.NOCASE = false;
-    EXPECT_EQ(sort.SortTerm(c.picture, "GSAP:IDTERCERO", "-"), "-GSAP:IDTERCERO") << c.picture;
-  }
+  for (const char* picture : textPictures) expectTerms(picture, "+UPPER(GSAP:IDTERCERO)");
+  for (const char* picture : otherPictures) expectTerms(picture, "+GSAP:IDTERCERO");
 }
 
 // A list at (10, 20), 200 wide, with a 24-unit header band; column 3 sits inside two groups.
@@ -73,6 +66,23 @@
   }
 }
 
+// Where a mouse event falls: the cell it names, the pointer position it reports and the zone
+// the list records for a press there. A test names only what matters to it.
+struct Spot {
+  int row = 0, column = 0;
+  int x = 0, y = 0;
+  rt::Zone zone = rt::Zone::Header;
+};
+
+// The event with the cell and the position of `at`; the zone is for the list's record only.
+rt::Event placed(rt::Event e, const Spot& at) {
+  e.row = at.row;
+  e.column = at.column;
+  e.x = at.x;
+  e.y = at.y;
+  return e;
+}
+
 // A window with one laid-out list of three rows and a button, and a header sort over it.
 class DirectEventsTest : public ::testing::Test {
  protected:
@@ -92,32 +102,30 @@
 
   // What a display reports for a left click on `on`: the list records the press, then the
   // click comes as a key. Answers whether the header sort claimed the reported click.
-  bool click(rt::ControlId on, int row, int column, int key, int x = 0, int y = 0,
-             rt::Zone zone = rt::Zone::Header) {
-    rt::ListModel& m = w.at(listId).list;
-    m.pressedRow = row;
-    m.pressedColumn = column;
-    m.pressedZone = zone;
-    rt::Event e = rt::Event::alertKey(rt::EventKind::BeforeAlertKey, key, on);
-    e.row = row;
-    e.column = column;
-    e.x = x;
-    e.y = y;
+  bool click(rt::ControlId on, int key, const Spot& at) {
+    rt::ListModel& m = model();
+    m.pressedRow = at.row;
+    m.pressedColumn = at.column;
+    m.pressedZone = at.zone;
+    rt::Event e = placed(rt::Event::alertKey(rt::EventKind::BeforeAlertKey, key, on), at);
     EXPECT_TRUE(sort.TakeEvent(e)) << "the key code of a left click is always taken";
     e.kind = rt::EventKind::AlertKey;
     return sort.TakeEvent(e);
   }
-  void pointer(rt::EventKind kind, rt::ControlId on, int x, int y, int row = 0, int column = 0) {
-    rt::Event e = rt::Event::of(kind, on);
-    e.x = x;
-    e.y = y;
-    e.row = row;
-    e.column = column;
-    EXPECT_FALSE(sort.TakeEvent(e)) << "pointer events are never claimed";
-  }
+  bool clickList(const Spot& at) { return click(listId, rt::kMouseLeft, at); }
+  // A Ctrl click that the display reports on another control than the list.
+  bool ctrlClickButton(const Spot& at) { return click(button, rt::kCtrlMouseLeft, at); }
+  void pointer(rt::EventKind kind, rt::ControlId on, const Spot& at) {
+    EXPECT_FALSE(sort.TakeEvent(placed(rt::Event::of(kind, on), at)))
+        << "pointer events are never claimed";
+  }
+  void pointerOnRegion(rt::EventKind kind, int x, int y) {
+    pointer(kind, sort.REGIONCONTROL, {.x = x, .y = y});
+  }
+  rt::ListModel& model() { return w.at(listId).list; }
   std::vector<std::string> firstCells() {
     std::vector<std::string> out;
-    for (const rt::ListRow& r : w.at(listId).list.rows) out.push_back(r.cells[0]);
+    for (const rt::ListRow& r : model().rows) out.push_back(r.cells[0]);
     return out;
   }
   const rt::Control& region() { return w.at(sort.REGIONCONTROL); }
@@ -129,26 +137,26 @@
 };
 
 TEST_F(DirectEventsTest, InitSetsUpOnceAndDisposeTakesTheRegionAway) {
-  const rt::ControlId region = sort.REGIONCONTROL;
-  ASSERT_NE(region, rt::kNoControl);
-  EXPECT_EQ(w.at(region).kind, rt::ControlKind::Region);
-  EXPECT_EQ(w.at(region).use, "?HeaderSort:List");
-  EXPECT_FALSE(w.at(region).visible);
-  EXPECT_EQ(w.at(region).rect.width, 1);
+  const rt::ControlId regionId = sort.REGIONCONTROL;
+  ASSERT_NE(regionId, rt::kNoControl);
+  EXPECT_EQ(region().kind, rt::ControlKind::Region);
+  EXPECT_EQ(region().use, "?HeaderSort:List");
+  EXPECT_FALSE(region().visible);
+  EXPECT_EQ(region().rect.width, 1);
   EXPECT_EQ(sort.QUEUELISTHEADER.size(), 2u);
   EXPECT_TRUE(w.at(listId).alertKeys.count(rt::kMouseLeft));
   EXPECT_TRUE(w.alerted(rt::kShiftMouseLeft) && w.alerted(rt::kCtrlMouseLeft));
 
   sort.Init(*rows, w, listId);
-  EXPECT_EQ(sort.REGIONCONTROL, region);
+  EXPECT_EQ(sort.REGIONCONTROL, regionId);
   EXPECT_EQ(w.controls().size(), 3u) << "a second Init made another region";
 
-  ASSERT_TRUE(click(listId, 0, 1, rt::kMouseLeft));
-  pointer(rt::EventKind::MouseRelease, listId, 0, 0, 0, 1);  // released where it was pressed
-  EXPECT_EQ(w.at(listId).list.headerText(1), "Nombre[+]");
+  ASSERT_TRUE(clickList({.column = 1}));
+  pointer(rt::EventKind::MouseRelease, listId, {.column = 1});  // released where it was pressed
+  EXPECT_EQ(model().headerText(1), "Nombre[+]");
   sort.Dispose();
-  EXPECT_EQ(w.at(listId).list.headerText(1), "Nombre");
-  EXPECT_EQ(w.get(region), nullptr);
+  EXPECT_EQ(model().headerText(1), "Nombre");
+  EXPECT_EQ(w.get(regionId), nullptr);
   EXPECT_EQ(sort.REGIONCONTROL, rt::kNoControl);
   EXPECT_TRUE(sort.QUEUELISTHEADER.empty() && sort.QUEUELISTSORT.empty());
   EXPECT_FALSE(sort.TakeEvent(rt::Event::alertKey(rt::EventKind::BeforeAlertKey, 1, listId)));
@@ -156,52 +164,53 @@
 
 TEST_F(DirectEventsTest, AHiddenListOrAResizeBorderNeverStartsAPress) {
   w.at(listId).visible = false;
-  EXPECT_FALSE(click(listId, 0, 1, rt::kMouseLeft));
-  EXPECT_FALSE(click(button, 0, 1, rt::kCtrlMouseLeft, 30, 25));
+  EXPECT_FALSE(clickList({.column = 1}));
+  EXPECT_FALSE(ctrlClickButton({.column = 1, .x = 30, .y = 25}));
   w.at(listId).visible = true;
-  EXPECT_FALSE(click(listId, 0, 1, rt::kMouseLeft, 0, 0, rt::Zone::ResizeBorder));
-  EXPECT_FALSE(click(button, 0, 1, rt::kCtrlMouseLeft, 30, 25, rt::Zone::ResizeBorder));
+  EXPECT_FALSE(clickList({.column = 1, .zone = rt::Zone::ResizeBorder}));
+  EXPECT_FALSE(ctrlClickButton({.column = 1, .x = 30, .y = 25, .zone = rt::Zone::ResizeBorder}));
   EXPECT_EQ(sort.MOUSEREGIONSTATUS, 0);
   EXPECT_FALSE(region().visible);
 }
 
 TEST_F(DirectEventsTest, PositionsDecideWhereTheClickAndThePointerAre) {
   // A Ctrl click reported on another control, outside the header band: not the list's.
-  EXPECT_FALSE(click(button, 0, 2, rt::kCtrlMouseLeft, 60, 40));
+  EXPECT_FALSE(ctrlClickButton({.column = 2, .x = 60, .y = 40}));
   // Over the band of column 2 (x 50..73): a press on it.
-  ASSERT_TRUE(click(button, 0, 2, rt::kCtrlMouseLeft, 60, 25));
+  ASSERT_TRUE(ctrlClickButton({.column = 2, .x = 60, .y = 25}));
   EXPECT_EQ(sort.LASTKEYCODE, rt::kCtrlMouseLeft);
   EXPECT_EQ(region().rect.x, 50);
   EXPECT_EQ(region().rect.width, 24);
   EXPECT_TRUE(region().visible);
-  EXPECT_EQ(w.at(listId).list.column(2)->headerOffset, -1) << "a right header moves left";
+  EXPECT_EQ(model().column(2)->headerOffset, -1) << "a right header moves left";
 
   // A leave reported while the pointer is still over the cell keeps the press.
-  pointer(rt::EventKind::MouseLeave, sort.REGIONCONTROL, 60, 25);
+  pointerOnRegion(rt::EventKind::MouseLeave, 60, 25);
   EXPECT_EQ(sort.MOUSEREGIONSTATUS, 1);
-  pointer(rt::EventKind::MouseMove, sort.REGIONCONTROL, 150, 25);
+  pointerOnRegion(rt::EventKind::MouseMove, 150, 25);
   EXPECT_EQ(sort.MOUSEREGIONSTATUS, 2);
-  EXPECT_EQ(w.at(listId).list.column(2)->headerOffset, 0);
+  EXPECT_EQ(model().column(2)->headerOffset, 0);
   EXPECT_EQ(sort.outerBevel(), pavrq::Bevel::Flat);
   // Released back over the cell: sorted, by the numbers the cells show.
-  pointer(rt::EventKind::MouseRelease, sort.REGIONCONTROL, 55, 22);
+  const std::vector<std::string> byValue = {"c", "b", "a"};
+  pointerOnRegion(rt::EventKind::MouseRelease, 55, 22);
   EXPECT_EQ(sort.MOUSEREGIONSTATUS, 0);
   EXPECT_FALSE(region().visible);
-  EXPECT_EQ(w.at(listId).list.headerText(2), "Valor[+]");
-  EXPECT_EQ(firstCells(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(model().headerText(2), "Valor[+]");
+  EXPECT_EQ(firstCells(), byValue);
   EXPECT_EQ(w.focus(), listId);
 
   // Pressed again and released away from the cell: nothing changes.
-  ASSERT_TRUE(click(listId, 0, 1, rt::kMouseLeft, 20, 25));
-  pointer(rt::EventKind::MouseRelease, sort.REGIONCONTROL, 20, 70);
-  EXPECT_EQ(w.at(listId).list.headerText(1), "Nombre");
-  EXPECT_EQ(firstCells(), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(w.at(listId).list.column(1)->headerOffset, 0);
+  ASSERT_TRUE(clickList({.column = 1, .x = 20, .y = 25}));
+  pointerOnRegion(rt::EventKind::MouseRelease, 20, 70);
+  EXPECT_EQ(model().headerText(1), "Nombre");
+  EXPECT_EQ(firstCells(), byValue);
+  EXPECT_EQ(model().column(1)->headerOffset, 0);
 }
 
 TEST_F(DirectEventsTest, APlainClickOnARowMovesTheHighlight) {
-  EXPECT_TRUE(click(listId, 2, 1, rt::kMouseLeft, 0, 0, rt::Zone::Data));
-  EXPECT_EQ(w.at(listId).list.selected, 2);
+  EXPECT_TRUE(clickList({.row = 2, .column = 1, .zone = rt::Zone::Data}));
+  EXPECT_EQ(model().selected, 2);
   const std::optional<rt::Event> posted = w.takePosted();
   ASSERT_TRUE(posted.has_value());
   EXPECT_EQ(posted->kind, rt::EventKind::NewSelection);
